The DER reader tests give E_ASN1_GetENUM and E_ASN1_GetU32 each table input at one length only. A bounds mistake that shows only at some other cut point would pass. Check that both readers refuse inputs truncated at every earlier length, consuming nothing.

Both table loops decode each input at the one length written in the table. The contract in the header is wider: a decoder returns 0 when a length runs past the input, or when no bytes remain, and then leaves the position and the remaining count unchanged. For E_ASN1_GetU32 the loop checks the result, the value and the consumed count once per input. A reader that mishandled the end of input between two header octets, or inside the INTEGER's content, could still satisfy all of that.

I could write truncated inputs into the tables by hand, but each one would cover a single cut point, and new inputs would need their own set. Deriving the cuts from the inputs already there covers every length and extends to later rows without further work. Each prefix goes through decodeAll, which copies it into a buffer of exactly its own size, so a sanitizer build also catches a read past the cut. That helper also checks that the position and the remaining count still agree.

The upper bound has to differ between the two loops. For E_ASN1_GetENUM I stop below c.consumed, because bytes after the outer SEQUENCE belong to the caller: 3003020101ff00 is already valid at five octets, so expecting a refusal at five or six would be wrong. A refused row should have c.consumed 0, so the sweep does nothing for it. For E_ASN1_GetU32 an accepted input is consumed whole, so der.size() is the right bound. The refused inputs can be swept there too, since shortening them does not make them valid. The sweep must come after the checks on the decoded numbers, because it decodes into the same destinations.

Take 3003020100 given to E_ASN1_GetU32. Today it is decoded once, giving result 1, value 0 and five octets consumed. With the sweep it is also decoded at lengths 0 to 4. At length 4 the SEQUENCE announces three content octets and only two are present, so the result must be 0, the consumed count 0 and the value still 0xDEADBEEF. Resetting the value before each cut ties a stray write to the length that caused it, and the failure message carries that length. The longest E_ASN1_GetENUM inputs are probably a few hundred octets, so the extra decoding should stay cheap.

@@ -161,6 +161,16 @@
             EXPECT_EQ(toHex(v), c.numbers[i]);
             EXPECT_EQ(numbers[i].e.sign, 0u);
         }
+        // An accepted input is refused at every length short of its SEQUENCE's end.
+        const Bytes whole = fromHex(c.der);
+        for (size_t length = 0; length < c.consumed; length++) {
+            const Bytes start(whole.begin(), whole.begin() + length);
+            const auto [cutResult, cutConsumed] = decodeAll(start, [&](const uint8_t **p, uint32_t *r) {
+                return E_ASN1_GetENUM(destinations.data(), c.count, p, r);
+            });
+            EXPECT_EQ(cutResult, 0) << length;
+            EXPECT_EQ(cutConsumed, 0u) << length;
+        }
     }
 
     // Null arguments and a negative count.
@@ -193,5 +203,14 @@
         EXPECT_EQ(result, c.result) << c.der;
         EXPECT_EQ(value, c.result ? c.value : 0xDEADBEEF) << c.der;
         EXPECT_EQ(consumed, c.result ? der.size() : 0u) << c.der;
-    }
-}
+        // Cut short at any length it is refused, and the value stays as it was.
+        for (size_t length = 0; length < der.size(); length++) {
+            value = 0xDEADBEEF;
+            const Bytes start(der.begin(), der.begin() + length);
+            const auto [cutResult, cutConsumed] = decodeAll(start, [&](const uint8_t **p, uint32_t *r) { return E_ASN1_GetU32(&value, p, r); });
+            EXPECT_EQ(cutResult, 0) << c.der << " cut to " << length;
+            EXPECT_EQ(value, 0xDEADBEEF) << c.der << " cut to " << length;
+            EXPECT_EQ(cutConsumed, 0u) << c.der << " cut to " << length;
+        }
+    }
+}
